The scanner field tests leave several documented cases unchecked. On a corner-handle drag, the shortest height that is taken is not pinned, and neither is a grid count below 2. The derived area width lacks checks for a quotient with a remainder, a fractional image height and non-numeric texts. Reading a grid count has no check at all. Please cover these cases, and also a non-numeric image height for the derived area height, so that a slip in one direction cannot pass unnoticed. Program behaviour must stay as it is.

The functions in ScanFields.h come in mirrored pairs: DeriveAreaHeight with DeriveAreaWidth, and inside GripDrag::move the horizontal side with the vertical one. Mirrored code invites one kind of mistake, where an argument or a count from one axis ends up in the other. The present checks around the 1001-twip drag look only at the width: picture.width() is 66 and the text is "40". Likewise, the non-numeric area text "x" is checked for DeriveAreaHeight, while DeriveAreaWidth has no such check.

For the drag, I want the height counterpart right next to the width boundary. With the mouse placed so that the width is exactly 1000 twips and the height is 1001, the picture should become 222 by 66: the width is not taken, so it keeps the old side, and the height text should be "44". That value is useful because the grid counts are 6 and 5. Five cells across give 5 × (44 ÷ 5) = 40, whereas four cells down give 4 × (44 ÷ 4) = 44, so snapping the height with the width's count would fail. The present move with y = 0 checks "40" for the width and does not assert the height at all.

A count below 2 needs its own test. The header promises that such a count takes the side but leaves the image text alone, and count − 1 is the divisor of the snapping formula, so a count of 1 would divide by zero if the guard were lost. I press the handle at round positions, 1650 and 1800, so that both sides start 1500 twips from the picture's corner and a mouse move of 3000 makes each side 4500 twips, or 300 pixels. Then I pass 1 and 0 as the count for one axis while the other keeps a usable count. The usable axis must still give its text, "275" for the width or "276" for the height, which shows that the two guards are independent.

For the area width, two numeric cases are enough. An area height of 76 on a 200 by 150 picture gives 15200 ÷ 150, which truncates to 101. An image height of "150,6" is read as the whole number 151 when it divides, so an area height of 120 gives 24000 ÷ 151 = 158. Dividing by 150 would give 160, and dividing by 150.6 would give 159, so the expected value separates the three readings. The non-numeric checks then put "x" in the arguments that the neighbouring "x" check does not cover.

GridCount is documented as a whole number or nothing, so I check two plain numbers and two texts that are not numbers. I leave fractions and negative counts out, because the header does not say how they are read, and a test should not settle that by guesswork.

I considered folding everything into a table shared by both axes, but the expected values differ between the axes on purpose, and a table would hide which rule each value comes from. Separate, literal expectations also match the surrounding style. Only the tests need to change, since each expected value follows from the documented arithmetic.

@@ -16,6 +16,12 @@
         EXPECT_TRUE(DeriveAreaWidth("150", QString::fromUtf8(width), "120").isEmpty());
     }
     EXPECT_TRUE(DeriveAreaHeight("200", "150", "x").isEmpty());
+    EXPECT_TRUE(DeriveAreaHeight("200", "x", "120").isEmpty());
+    // The width divides by the image's height, as a whole number too.
+    EXPECT_EQ(DeriveAreaWidth("200", "150", "76"), QStringLiteral("101"));     // 15200 ÷ 150
+    EXPECT_EQ(DeriveAreaWidth("200", "150,6", "120"), QStringLiteral("158"));  // 24000 ÷ 151
+    EXPECT_TRUE(DeriveAreaWidth("200", "150", "x").isEmpty());
+    EXPECT_TRUE(DeriveAreaWidth("x", "150", "120").isEmpty());
 }
 
 // Dragging the handle: twips, a side taken only beyond 1000 twips, the image snapped to whole
@@ -44,9 +50,41 @@
     result = drag.move(1001 - (left - 150), 0, pictureTopLeft, picture, 6, 5);
     EXPECT_EQ(result.picture.width(), 66);
     EXPECT_EQ(result.width, QStringLiteral("40"));  // 5 × ((66 − 22) ÷ 5)
+    // The height alone: the width keeps the picture's.
+    result =
+        drag.move(1000 - (left - 150), 1001 - (drag.startTop - 300), pictureTopLeft, picture, 6, 5);
+    EXPECT_EQ(result.picture, QSize(222, 66));
+    EXPECT_FALSE(result.width.has_value());
+    EXPECT_EQ(result.height, QStringLiteral("44"));  // 4 × ((66 − 22) ÷ 4)
     // Far beyond the largest picture: held at its largest side.
     result = drag.move(1e9, 0, pictureTopLeft, picture, 6, 5);
     EXPECT_EQ(result.picture.width(), kLargestImageSide + 22);
+}
+
+// A count below 2 has no cells to snap to: the side is taken, its image text left alone.
+TEST(ScanFieldsTest, DragWithoutCellsLeavesTheImageText) {
+    const QPoint pictureTopLeft(150, 300);
+    const QSize picture(222, 222);
+    GripDrag drag;
+    drag.press(1650, 1800);
+    for (const int count : {1, 0}) {
+        SCOPED_TRACE(count);
+        // Both sides become 1500 + 3000 twips, 300 pixels.
+        GripDrag::Result result = drag.move(3000, 3000, pictureTopLeft, picture, count, 5);
+        EXPECT_EQ(result.picture, QSize(300, 300));
+        EXPECT_FALSE(result.width.has_value());
+        EXPECT_EQ(result.height, QStringLiteral("276"));
+        result = drag.move(3000, 3000, pictureTopLeft, picture, 6, count);
+        EXPECT_EQ(result.picture, QSize(300, 300));
+        EXPECT_EQ(result.width, QStringLiteral("275"));
+        EXPECT_FALSE(result.height.has_value());
+    }
+}
+
+TEST(ScanFieldsTest, GridCountIsAWholeNumber) {
+    EXPECT_EQ(GridCount("6"), 6);
+    EXPECT_EQ(GridCount("40"), 40);
+    for (const char* text : {"x", "abc"}) EXPECT_FALSE(GridCount(text));
 }
 
 TEST(ScanFieldsTest, ImageSideIsAWholeNumberInRange) {
